The payee list tests confirm that a batch of three leaves three cheque records. Elsewhere they confirm only which payee a record names. A record with the wrong cheque number or the wrong amount passes unnoticed, although the record is what the user relies on once the paper is gone.

Wherever these tests look at the recorded cheques, they should hold each record to its cheque number, payee and amount, in the order recorded. A cheque printed from the window after its amount is typed over should also be shown to be recorded with the typed amount. The program itself should not change.

The fixture's helper `recordedPayees()` walks the `ChequeHKRecord` table and keeps only `customerName`. Its callers can therefore ask how many records there are and whom they name, but nothing else. The batch test goes no further than a size of 3. The test of refusals within a batch and the test that prints a last cheque after the accidents both compare a list holding one name.

The gap matters because a batch prints without showing a window. If one `Cheque` carried its amount over from the payee before, or the number did not advance between cheques, the user would hold correct-looking paper and a wrong register. Take a batch whose three records all say number 17 and amount 300. Under the present check the size is 3 and the test passes. With the number and amount in the comparison, the second entry reads 17 and 300.00 where 18 and 200.00 is expected, and the test fails.

I replace the helper with `recordedCheques()`, which returns a `QStringList` with one line per record: number, payee, amount. A struct with a defaulted comparison would also work, but unless I wrote a printer for it, a failing assertion would probably show its bytes. A list of texts is readable as it stands, and these tests already compare `QStringList` values. I do not keep the old helper alongside, because the new one contains the name and answers every question the old one did, including whether the register is empty.

The amount goes through `Money::fromStored` and `plainText`, so a stored 500 reads "500.00". This rounds to whole cents, so the helper cannot tell apart two stored doubles that lie within the same cent. That is acceptable here, since every amount these checks expect is a whole number of dollars. `fromStored` gives nothing for a value that is not finite or is beyond its range, and the helper dereferences it without a check. No cheque in these tests comes near that.

The order of the lines is part of the check. The cursor walks the whole table, which should give the records in the order they were inserted. The batch goes down the list, where the highest payee number comes first, so the three records should be number 17 with 300.00, then 18 with 200.00, then 19 with 100.00. The starting number is not a guess: the message that ends the refusal test already names its two printed cheques as 17 and 18. The batch of three should start from the same number, as its layout is probably made by the same helper.

In the refusal test the comparison becomes one line with number 17 and amount 100.00. This says a little more than before: the cheque that printed as 18 but could not be recorded has left no record, and the one record that remains carries its own number. The final cheque of the accidents test is held to the same line. It is printed in a fresh database, so its number should be 17 again, whatever the refused cheques did in theirs.

The remaining case is the window itself. The double-click test types 500 and then closes without printing, so it shows what the payee keeps and that no record is made. It says nothing about what is recorded when the user does print. I add a test beside it: a payee with 100 is opened, 500 is typed over the amount, and F11 is pressed. The record must read 17 and 500.00; had the stored default been recorded instead, the line would end in 100.00.

That test sends a real job to the queue, so it needs a job name of its own that includes the process id, as other runs may be printing at the same time. I set the name on the window's own `cheque()` rather than on `Cheque::defaultJobName`, which leaves no shared value to put back afterwards. Waiting for the one PDF confirms that the recorded cheque also reached the printer. All of this is in the tests, and no check that exists today becomes weaker.

@@ -70,15 +70,20 @@
         theDatabase.commit();
     }
     static QString messageOf(QDialog& w) { return static_cast<TYesNoForm&>(w).msg->text(); }
-    std::vector<std::u16string> recordedPayees() {
-        std::vector<std::u16string> names;
+    // The recorded cheques in the order they were recorded, each as
+    // "number payee amount", the amount as "1234.50".
+    QStringList recordedCheques() {
+        QStringList cheques;
         dbCursor<ChequeHKRecord> rows;
         if (rows.selectAll() > 0) do {
                 rows.fetch();
-                names.push_back(wideText(rows.get()->customerName));
+                const ChequeHKRecord& record = *rows.get();
+                cheques << QStringLiteral("%1 %2 %3").arg(
+                    QString::fromLatin1(record.chequeNo), QString::fromStdU16String(wideText(record.customerName)),
+                    QString::fromStdString(Money::fromStored(record.amount)->plainText()));
             } while (rows.moveNext());
         theDatabase.commit();
-        return names;
+        return cheques;
     }
     Customer storedPayee(const char* number) {
         korvexCursor<Customer> payees;
@@ -149,7 +154,23 @@
     EXPECT_NE(stored.cheque.getOid(), boc.getOid());
     EXPECT_EQ(list.grid->cell(7, row), "500.00");
     EXPECT_EQ(list.grid->cell(5, row), "HSBC") << "the row shows the layout the payee now has";
-    EXPECT_TRUE(recordedPayees().empty());
+    EXPECT_TRUE(recordedCheques().empty());
+}
+
+TEST_F(PayeeCheques, AChequePrintedFromTheWindowIsRecordedWithTheAmountTypedThere) {
+    addPayee("10001", u"甲", 100, addLayout("LAYOUT"));
+    TCustomerListForm list(nullptr);
+    list.refreshList();
+    const QString job = QStringLiteral("payee_cheques_%1_typed").arg(QCoreApplication::applicationPid());
+    ModalSeam::answer([&](QDialog& w) {
+        auto& window = static_cast<TChequeHKPrintForm&>(w);
+        window.cheque().jobName = job;
+        window.chequeAmount->setText("500");
+        pressKey(w, Qt::Key_F11);
+    });
+    list.gridDblClick(7, rowOf(*list.grid, 3, "甲"));
+    EXPECT_EQ(recordedCheques(), QStringList{"17 甲 500.00"}) << "the typed amount, not the payee's 100";
+    EXPECT_EQ(waitForQueuePdfs(job, 1).size(), 1);
 }
 
 TEST_F(PayeeCheques, BeforeAnyLayoutTheWindowShowsThePayeesAmount) {
@@ -199,7 +220,10 @@
     Cheque::defaultJobName = job;
     list.chequeAction->trigger();
     Cheque::defaultJobName = QStringLiteral("Vellaro cheque");
-    EXPECT_EQ(recordedPayees().size(), 3u);
+    // In list order (payee numbers descending), each with its own amount and
+    // the layout's next cheque number.
+    const QStringList recorded = {"17 MARY WONG 300.00", "18 李小明 200.00", "19 陳大文 100.00"};
+    EXPECT_EQ(recordedCheques(), recorded);
 
     // Three jobs reached the queue.
     EXPECT_EQ(waitForQueuePdfs(job, 3).size(), 3);
@@ -331,7 +355,7 @@
                            QString::fromUtf8(lostFileMessage(LostFile::gone, LostFileAct::save)) +
                            QStringLiteral("). 請記下支票號碼、收款人及金額, 並檢查資料庫."));
     EXPECT_EQ(said[2], QStringLiteral("已列印的支票: 陳大文 (17), MARY WONG (18). 其餘的收款人沒有列印."));
-    EXPECT_EQ(recordedPayees(), std::vector<std::u16string>{u"陳大文"});
+    EXPECT_EQ(recordedCheques(), QStringList{"17 陳大文 100.00"});
     EXPECT_EQ(waitForQueuePdfs(job, 2).size(), 2);
 }
 
@@ -512,7 +536,7 @@
     ModalSeam::answer([](QDialog& w) { pressKey(w, Qt::Key_F11); });
     list.chequeAction->trigger();
     Cheque::defaultJobName = QStringLiteral("Vellaro cheque");
-    EXPECT_EQ(recordedPayees(), std::vector<std::u16string>{u"陳大文"});
+    EXPECT_EQ(recordedCheques(), QStringList{"17 陳大文 100.00"});
     ASSERT_EQ(waitForQueuePdfs(afterJob, 1).size(), 1);
     EXPECT_EQ(waitForQueuePdfs(refusedJob, 0), QStringList()) << "a refused cheque reached the printer";
 }
